The conversation screen test for paging back through stored messages runs with the cloud reachable, so messages the store leaves out of the split millisecond could come from the cloud and the test would still pass. It should prove that the store by itself lists the whole history, and still reach the history's start.

PagingBackFromTheStoreListsEveryMessageOfAMillisecondTheOpeningPageSplit opens the screen on 26 messages and then calls pageBackToTheStartAndExpectEveryMessageOnce while the phone is online. That helper pulls until noMorePreviousDBMessagesToLoad() is true and compares the final list. An older page that the store cannot fill is probably completed from the cloud, so the final list does not say where its messages came from. The test's name and comment promise something that its checks do not establish.

The busy history has 55 messages: ten before the shared millisecond, 25 inside it and twenty after it. The opening 26 are therefore those last twenty and six of the millisecond, which leaves 19 of it and the first ten. Suppose the store skipped those 19. Under the present lines a cloud page can bring them, the list reaches 55 and the test passes. With the phone offline the list stays at 36, the pulls run out, and expectBusyHistoryOnce fails on the size.

I cut the connection after the opening page is checked, pull until 55 messages show, and check the history there. Then I reconnect and run the existing helper, so the check that the screen finds the history's start stays. Staying offline throughout would not work, because the helper also expects noMorePreviousDBMessagesToLoad(), and the screen should not conclude that without asking the cloud. Counting cloud requests would tie the test to how the data layer fetches, whereas cutting the link tests the outcome directly.

Both phases need the same bounded loop with a different stopping condition, so I move it into a small helper that takes the condition and keeps the limit of eight pulls. The limit matters offline, since a store with a gap would never reach 55. A failed pull is a fatal failure inside that helper and would otherwise return only from there, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The offline phase does not fix how many pulls are needed, because the page that crosses the shared millisecond may bring more than the usual number of messages.

@@ -27,13 +27,18 @@
         return named;
     }
 
+    // Pulls until done answers true, a few pulls at most.
+    void pullUntil(const std::function<bool()>& done) {
+        for (int pull = 0; pull < 8 && !done(); ++pull) {
+            ASSERT_TRUE(robot("A").pullToRefresh("tableView"));
+            settle();
+        }
+    }
+
     // Pulls until the screen knows the history's start (a few pulls at most); then every message of the
     // busy history shows once.
     void pageBackToTheStartAndExpectEveryMessageOnce(const std::shared_ptr<MyConversationChatViewController>& screen) {
-        for (int pull = 0; pull < 8 && !screen->noMorePreviousDBMessagesToLoad(); ++pull) {
-            ASSERT_TRUE(robot("A").pullToRefresh("tableView"));
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(pullUntil([&] { return screen->noMorePreviousDBMessagesToLoad(); }));
         EXPECT_TRUE(screen->noMorePreviousDBMessagesToLoad());
         expectBusyHistoryOnce(shownTexts(screen));
     }
@@ -123,6 +128,13 @@
     }
     auto screen = open("A", "c1");
     ASSERT_EQ(shownTexts(screen).size(), 26u) << "the last message and one page before it";
+    // Offline the store alone answers: no cloud page can bring a message the store left out.
+    setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(pullUntil([&] { return shownTexts(screen).size() >= 55u; }));
+    expectBusyHistoryOnce(shownTexts(screen));
+    // Only the cloud can tell that nothing older exists.
+    setOnline(true);
+    settle();
     pageBackToTheStartAndExpectEveryMessageOnce(screen);
 }
 
